The rules for where the caret goes are written out more than once in the text model. Word moves and word selection each spell out their own scans over runs of one character class, and the number of lines that a line or page move covers is worked out separately when moving the caret and when only asking for the target. Copies like these can drift apart, so that a predicted target no longer matches the real move. Please have each of these rules stated once, with every caret position and selected range staying exactly as it is today.

Two rules of caret movement are repeated in this code. The first is the scan over a run of units with the same `CharClass`. `WordAt` has one loop backward and one forward, `NextWord` has two forward loops, and `PreviousWord` has two backward loops. These six loops are really two: step forward while the unit at `pos` has a given class and the line's end is not reached, or step backward while the unit at `pos - 1` has it and the line's start is not reached.

The second rule is how far a vertical move goes. `MoveTarget` states it as four cases: 1 for `NextLine`, -1 for `PreviousLine`, and plus or minus `std::max<TTextPos>(1, pageLines)` for the two page moves. `Move` states it again as a chain of conditional operators, after first listing the same four moves to compute the flag `vertical`. The minimum of one line per page is therefore written four times across the two functions.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If somebody lets a page move keep one line of overlap and adjusts only `Move`, then `MoveTarget` answers with a position that the caret does not reach. Both functions compile in that state, and nothing at either statement of the line count points to the other. The word scans have the same weakness: a different boundary in one loop would make double-click selection and the word moves disagree about what a word is.

I put three helpers in an unnamed namespace right after `CharClass`. `RunEnd` and `RunStart` take the buffer, the position, the limit and the class, and they return where the run stops. `VerticalLines` takes the move and the page size and returns a signed number of lines, or 0 for a move that is not vertical. They need only the public `At` of `TTextBuffer` and the public `TCaretMove`, so they can be free functions, and the class declaration stays as it is.

Passing the class as a parameter matters. A helper that read the class from the unit at `pos` would suit `WordAt`, but `NextWord` and `PreviousWord` also skip blanks specifically, and there the adjacent unit may be of another class. With the class given, a scan for class 0 that starts on a letter simply returns `pos`, which is what the present loops do when their condition fails at once. The limit is tested before `At` is called, as it is now, so no unit beyond the line is read.

In `WordAt` the locals `from` and `to` exist only so that the two loops can move them. With the helpers, the position at or past the line's end returns the empty range `{pos, pos}` first, and otherwise both ends come straight from the two scans. Take the single line "foo  bar" with `pos` 4, a blank. The present loops walk `from` back to 3 and `to` on to 5. The new lines call `RunStart` and `RunEnd` with class 0 and give the same range, 3 to 5.

`NextWord` keeps its two stages: a run that is not blank is skipped, then the blanks after it. From 0 in "foo  bar" the class is 1, the first scan stops at 3 and the second at 5, under both the present and the new lines. From 3 the class is 0, so only the blank scan runs, and it also ends at 5. The `cls != 0` test stays for clarity, since the comment above it describes exactly that distinction.

`PreviousWord` has one edge that must survive. After the blanks are skipped, `pos` may already be at the line's start, for example in a line that begins with blanks when the caret stands just before its first word. Reading the class of `pos - 1` there would look at the previous line's break, or before the text on the first line. The present code guards this with `if (pos > start)`, and the new code returns `start` in that case before it asks for any class. From 5 in "foo  bar" both versions go back to 3 over the blanks and then to 0.

For the vertical moves I considered letting `Move` call `MoveTarget` in every case. That does not work as it stands, because `Move` needs the x that `VerticalTarget` writes through its reference, and `MoveTarget` returns only a position. Changing its signature would widen the interface to save one call. So `Move` still calls `VerticalTarget` itself for vertical moves, and only the line count is shared. The signed result also replaces the flag: a count other than 0 means vertical, since a page is at least one line.

The same test decides what is kept in `preferredX_` at the end of `Move`: the measured x after a vertical move, -1 after any other. With `NextPage` and a `pageLines` of 0, the present chain yields 1, and so does `VerticalLines`. With `PreviousPage` and 3, both yield -3. For `LineEnd` the helper gives 0, so `Move` asks `MoveTarget` and drops the remembered x, just as it does today.

In `MoveTarget` I keep the four vertical moves as named cases that share one return, instead of testing the count before the switch. That way the switch still names them, and a compiler that warns about unhandled enumerators can still report a new move there. `VerticalLines` itself uses `default` for the moves that have no line count. Somebody who adds a vertical move therefore has to give it a count in the helper, which is now the one place for it.

A test should pin the agreement itself: for each vertical move, and for page sizes of 0 and 2, `MoveTarget` gives the position where the caret stands after `Move`. The tests already call `Move` with a page of 2, so that fits their form. For words, "foo  bar" covers the main paths, with a line of leading blanks for the early return in `PreviousWord` and a position at a line's end for the empty range of `WordAt`. These checks should hold before the change as well as after it.

@@ -35,6 +35,42 @@
   return 1;
 }
 
+namespace {
+
+// Where the run of units of class `cls` going on from `pos` ends, at most `end`; `pos` itself
+// when the unit there is of another class.
+TTextPos RunEnd(const TTextBuffer& text, TTextPos pos, TTextPos end, int cls) noexcept {
+  while (pos < end && CharClass(text.At(pos)) == cls) ++pos;
+  return pos;
+}
+
+// Where the run of units of class `cls` going back from `pos` starts, at least `start`; `pos`
+// itself when the unit before it is of another class.
+TTextPos RunStart(const TTextBuffer& text, TTextPos pos, TTextPos start, int cls) noexcept {
+  while (pos > start && CharClass(text.At(pos - 1)) == cls) --pos;
+  return pos;
+}
+
+// How many lines a vertical move goes, negative for up; a page is at least one line. 0 for the
+// moves that are not vertical.
+TTextPos VerticalLines(TCaretMove move, TTextPos pageLines) noexcept {
+  const TTextPos page = std::max<TTextPos>(1, pageLines);
+  switch (move) {
+    case TCaretMove::NextLine:
+      return 1;
+    case TCaretMove::PreviousLine:
+      return -1;
+    case TCaretMove::NextPage:
+      return page;
+    case TCaretMove::PreviousPage:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // The layout holds a reference to text_; Adopt and Release move new contents into text_ rather
 // than replacing the object, so that reference stays valid.
 TTextModel::TTextModel() : layout_(text_) {}
@@ -124,16 +160,11 @@
   const TTextPos line = text_.LineOf(pos);
   const TTextPos start = text_.LineStart(line);
   const TTextPos end = text_.LineEnd(line);
-  TTextPos from = pos;
-  TTextPos to = pos;
   // At the line's end, which is also where its break sits, the range is empty; on a blank the run
   // of blanks is selected.
-  if (pos < end) {
-    const int cls = CharClass(text_.At(pos));
-    while (from > start && CharClass(text_.At(from - 1)) == cls) --from;
-    while (to < end && CharClass(text_.At(to)) == cls) ++to;
-  }
-  return {from, to};
+  if (pos >= end) return {pos, pos};
+  const int cls = CharClass(text_.At(pos));
+  return {RunStart(text_, pos, start, cls), RunEnd(text_, pos, end, cls)};
 }
 
 void TTextModel::SelectWordAt(TTextPos pos) {
@@ -172,22 +203,18 @@
   const int cls = CharClass(text_.At(pos));
   // A word run is skipped and then the blanks after it; starting on blanks skips only those: in
   // "foo  bar", 0 goes to 5.
-  if (cls != 0)
-    while (pos < end && CharClass(text_.At(pos)) == cls) ++pos;
-  while (pos < end && CharClass(text_.At(pos)) == 0) ++pos;
-  return pos;
+  if (cls != 0) pos = RunEnd(text_, pos, end, cls);
+  return RunEnd(text_, pos, end, 0);
 }
 
 TTextPos TTextModel::PreviousWord(TTextPos pos) const {
   const TTextPos start = text_.LineStart(text_.LineOf(pos));
   // At a line's start the step goes back over the break to the previous line's end.
   if (pos <= start) return std::max<TTextPos>(0, pos - 1);
-  while (pos > start && CharClass(text_.At(pos - 1)) == 0) --pos;
-  if (pos > start) {
-    const int cls = CharClass(text_.At(pos - 1));
-    while (pos > start && CharClass(text_.At(pos - 1)) == cls) --pos;
-  }
-  return pos;
+  pos = RunStart(text_, pos, start, 0);
+  // Nothing but blanks back to the line's start: the step ends there.
+  if (pos <= start) return start;
+  return RunStart(text_, pos, start, CharClass(text_.At(pos - 1)));
 }
 
 TTextPos TTextModel::VerticalTarget(TTextPos pos, TTextPos lines, double& preferredX) const {
@@ -220,13 +247,10 @@
     case TCaretMove::PreviousWord:
       return PreviousWord(caret_);
     case TCaretMove::NextLine:
-      return VerticalTarget(caret_, 1, preferredX);
     case TCaretMove::PreviousLine:
-      return VerticalTarget(caret_, -1, preferredX);
     case TCaretMove::NextPage:
-      return VerticalTarget(caret_, std::max<TTextPos>(1, pageLines), preferredX);
     case TCaretMove::PreviousPage:
-      return VerticalTarget(caret_, -std::max<TTextPos>(1, pageLines), preferredX);
+      return VerticalTarget(caret_, VerticalLines(move, pageLines), preferredX);
     case TCaretMove::LineStart:
       return text_.LineStart(line);
     case TCaretMove::LineEnd:
@@ -241,28 +265,19 @@
 }
 
 void TTextModel::Move(TCaretMove move, bool select, TTextPos pageLines) {
-  const bool vertical = move == TCaretMove::NextLine || move == TCaretMove::PreviousLine ||
-                        move == TCaretMove::NextPage || move == TCaretMove::PreviousPage;
+  const TTextPos lines = VerticalLines(move, pageLines);
   double preferredX = preferredX_;
-  TTextPos pos;
-  if (vertical) {
-    const TTextPos lines = move == TCaretMove::NextLine       ? 1
-                           : move == TCaretMove::PreviousLine ? -1
-                           : move == TCaretMove::NextPage     ? std::max<TTextPos>(1, pageLines)
-                                                              : -std::max<TTextPos>(1, pageLines);
-    // preferredX goes by reference, so the x from the first vertical move is stored below and
-    // reused: from x 120 down onto a 3-unit line the caret lands at its end, and the next Down
-    // returns near x 120.
-    pos = VerticalTarget(caret_, lines, preferredX);
-  } else {
-    pos = MoveTarget(move, select, pageLines);
-  }
+  // preferredX goes by reference, so the x from the first vertical move is stored below and
+  // reused: from x 120 down onto a 3-unit line the caret lands at its end, and the next Down
+  // returns near x 120.
+  const TTextPos pos = lines != 0 ? VerticalTarget(caret_, lines, preferredX)
+                                  : MoveTarget(move, select, pageLines);
   const TTextRange before = Selection();
   caret_ = std::clamp<TTextPos>(pos, 0, text_.Length());
   // Without extending, the anchor follows the caret and the selection collapses.
   if (!select) anchor_ = caret_;
   // Up and Down keep the x they started from, across short lines.
-  preferredX_ = vertical ? preferredX : -1;
+  preferredX_ = lines != 0 ? preferredX : -1;
   CaretChanged(before);
 }
 
